The four-picture test movie always runs at ten pictures a second, so playing it cannot show whether the player follows an ordinary slower rate given in the file. Let the tests build the same movie at a slower rate, with a sound track that still matches its pictures. Check at five pictures a second, with and without sound, that the pictures come in order, on time, and last their full length.

four_frames builds an AviMovie and sets only its frames and, on request, its samples. The rate therefore stays at the struct's defaults, frames_per_second 10 and rate_scale 1, and each picture is due 100 ms after the one before. The player is meant to show a picture when the backend's clock reaches its timestamp, and that timestamp comes from the rate in the file. A movie that always runs at ten a second says little about that. If the player paced this movie by a fixed tenth of a second, the times would look exactly the same.

A test could take the finished movie and set rate_scale to 2 itself, but that is only right without sound. The sample loop inserts 2205 samples per picture, which is a tenth of a second at the default 22050 Hz. avi_build cuts the track by the picture rate, so at rate_scale 2 it puts 4410 samples before each picture. Today's 8820 samples would then be used up by the first two pictures: the first would carry levels 1000 and 2000, the second 3000 and 4000, and the last two would have no sound. The rate and the track length have to change together, so the helper is the right place for the choice.

I give four_frames a second parameter, rate_scale, defaulting to 1. It is stored in the movie and also multiplies the samples per picture. four_frames(true) still yields 2205 samples per picture and 8820 in all, so calls that pass only the sound flag get the movie they get now. four_frames(true, 2) yields 4410 per picture and 17640 in all, with one level per picture. The comments on the helper speak of ten a second and of a tenth of a second, so both need rewording.

I scale the rate rather than pass frames_per_second because the sample count then stays a whole number: 2205 times the scale is exact, whereas 22050 divided by an arbitrary rate may not be. I pick a scale of 2 for the new test because 200 ms is a whole number of milliseconds and a plain multiple of the present interval. The expected times are therefore exact and need no tolerance.

The test should pin down the four times 0, 200, 400 and 600 ms, and an elapsed time of 800 ms, which shows that the last picture also keeps its full share. Pacing fixed at a tenth of a second would give 0, 100, 200 and 300 and fail. I also compare the colours, so that a picture repeated or dropped to fill the longer gaps is noticed, and check that g_movie.playing is back to 0. Both rounds, without and with sound, expect the same times, because the pictures follow the backend's clock and not the sound track. s_shown has to be cleared at the start of each round, since both rounds record into it.

@@ -94,8 +94,8 @@
 // Same 0x00RRGGBB layout as the frame's xrgb pixels, so samples compare with these directly.
 constexpr uint32_t k_red = 0xFF0000, k_green = 0x00FF00, k_blue = 0x0000FF, k_white = 0xFFFFFF;
 
-// Four 16 x 16 pictures at 10 a second: red over blue, then green, blue, white.
-AviMovie four_frames(bool sound) {
+// Four 16 x 16 pictures at 10 / rate_scale a second: red over blue, then green, blue, white.
+AviMovie four_frames(bool sound, uint32_t rate_scale = 1) {
     AviMovie m;
     // 256 pixels are 16 rows of 16, top row first here; the first 128 entries are the upper 8
     // rows, and the fill turns the rest blue.
@@ -103,10 +103,13 @@
     std::fill(split.begin() + 128, split.end(), k_blue);
     m.frames = {split, std::vector<uint32_t>(256, k_green), std::vector<uint32_t>(256, k_blue),
                 std::vector<uint32_t>(256, k_white)};
+    m.rate_scale = rate_scale;
     if (sound) {
-        // Each picture's tenth of a second holds one level: 1000, 2000, 3000, 4000.
+        // Each picture's time on screen holds one level: 1000, 2000, 3000, 4000. A tenth of a
+        // second is 2205 samples, and a picture stays for rate_scale tenths.
+        const size_t per_picture = static_cast<size_t>(2205) * rate_scale;
         for (int k = 0; k < 4; ++k)
-            m.samples.insert(m.samples.end(), 2205, static_cast<int16_t>(1000 * (k + 1)));
+            m.samples.insert(m.samples.end(), per_picture, static_cast<int16_t>(1000 * (k + 1)));
     }
     return m;
 }
@@ -203,6 +206,23 @@
     }
 }
 
+TEST_F(MovieTest, ASlowerMovieKeepsItsOwnRateWithAndWithoutSound) {
+    // 10 / 2 pictures a second: each one stays for 200 ms, the last one included.
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "with a sound track" : "pictures only");
+        s_shown.clear();
+        write("KOSTAN.AVI", four_frames(sound, 2));
+        play("KOSTAN.AVI", 0);
+        ASSERT_EQ(s_shown.size(), 4u);
+        EXPECT_EQ(times(), (std::vector<uint32_t>{0, 200, 400, 600}));
+        EXPECT_EQ(elapsed(), 800u);
+        // The longer waits neither repeat nor drop a picture.
+        const uint32_t tops[] = {k_red, k_green, k_blue, k_white};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(s_shown[k].top, tops[k]) << k;
+        EXPECT_EQ(g_movie.playing, 0);
+    }
+}
+
 // The mix heard while the movie plays, read back from the pull device's recording.
 std::vector<int16_t> read_wav_samples(const std::string& path) {
     // A file that cannot be opened gives an empty result, which the callers' size assertions then
